When a style entry's isAttribute setting differs from the previous entry's, the copies that fill the previous record's zoom gap are stored in the wrong table. An attribute code then has no record at those zooms and shows up among the data codes. Gap copies should be stored in the table of the record they copy.

When an entry has its own id, commitStyleEntry first fills the zooms between the previous record and the new one with copies of state.previous. Each copy goes through storeRecord, which picks attributeStyles or styles from its attribute argument. The gap loop passes record.isAttribute, which is the flag of the entry being committed, while the record being copied is state.previous. The two flags agree as long as neighbouring entries are of the same kind, so the mistake only matters where the flag changes.

Take a previous record of code 10 at zoom 5 with isAttribute true, followed by an entry with id "20.8" and isAttribute false. The loop covers zooms 6 and 7. Today the copies "10.6" and "10.7" go into styles, so a lookup of code 10 at those zooms in attributeStyles finds nothing. The misplaced copies can do further harm: the first record stored at a code and zoom stays, so a genuine data record for code 10 at zoom 6 that comes later is dropped. With the fix both copies go into attributeStyles, and "20.8" still goes into styles. In the opposite direction, a data record followed by an attribute entry leaves its gap copies in attributeStyles instead of styles.

Passing state.previous.isAttribute in the loop would be enough to correct the result. I prefer to drop the separate argument and let storeRecord read isAttribute from the record it is given. Both calls already pass that record, and the flag is part of it, so a second source for the same fact only allows the two to disagree again. The call that stores the entry itself already passes record.isAttribute along with record, so its result does not change. The gap bounds, the zoom limit and the rule that the first record stays also remain as they are.

A test should walk an attribute entry at zoom 5 and then a data entry of another code at zoom 8, and check that the copies at zooms 6 and 7 are in attributeStyles and absent from styles. The reverse order deserves the same check. A third case, with two entries of the same kind, should confirm that their gap copies stay in the table they use today.

@@ -796,13 +796,14 @@
 }
 
 // Stores a copy of `record` as its code at `zoom` unless a record is there (the first
-// stays); a copy for another zoom gets that zoom and its id text.
-void storeRecord(StyleWalkState& state, bool attribute, const VXStyle& record, int32_t zoom) {
+// stays); a copy for another zoom gets that zoom and its id text. The table follows the
+// isAttribute of `record` itself, so a gap copy is filed with the record it is made from.
+void storeRecord(StyleWalkState& state, const VXStyle& record, int32_t zoom) {
   // Zoom 19, which an entry past 18 is given, is never stored.
   if (zoom > VXStyle::kMaxZoom) {
     return;
   }
-  auto& map = attribute ? state.content->attributeStyles : state.content->styles;
+  auto& map = record.isAttribute ? state.content->attributeStyles : state.content->styles;
   const uint32_t key = StyleContent::recordKey(record.code, static_cast<uint16_t>(zoom));
   // The first record stored at a code and zoom stays, and the budget is charged only when a copy
   // is actually stored.
@@ -855,12 +856,14 @@
     record.zoom = static_cast<uint16_t>(zoom);
     record.idText = idText(previousCode, zoom);
   } else {
-    // The previous record is always of the previous code.
+    // The previous record is always of the previous code. Its copies also keep to its own
+    // table, which need not be the table of the entry being committed: an attribute code may
+    // be followed by a data code, or the other way round.
     for (int32_t zoom = previousZoom + 1; zoom < record.zoom; ++zoom) {
-      storeRecord(state, record.isAttribute, state.previous, zoom);
-    }
-  }
-  storeRecord(state, record.isAttribute, record, record.zoom);
+      storeRecord(state, state.previous, zoom);
+    }
+  }
+  storeRecord(state, record, record.zoom);
 
   // The carried record is copied at every entry, whether or not the entry stored one.
   if (!state.budget.takeBytes(copyBytes(record))) {
